Simplify how the expected values are built in the fault definition cases of the device name test. Today a definition that takes no arguments, such as sentinel-stuck or gs2-auto, still has to supply a callback that does nothing. The starting value comes from a separate helper that only sets the kind, and stop-never:12:1 and running:12:1 spell out the same tile and context assignments twice. This noise hides which fields a case really expects. Argument-free cases should state only their text and kind, and the shared assignments should appear once. Every definition and its expected value must stay the same.

The table in `fault_cases` pairs a definition text with the `Fault` that `parse_fault` should produce. Its local lambda `add` takes the text, a `FaultKind` and a callable `set`, starts from `fault(kind)`, applies `set` and pushes the pair. The callable is mandatory, and that is where most of the awkwardness comes from. The cases sentinel-stuck, initial-sync-stuck, gs2-auto and the bare no-trap have no field to assign, yet each one passes `[](Fault&) {}`. A reader has to look inside those braces to learn that nothing is expected beyond the kind.

The helper `fault` adds a second hop. It declares a `Fault`, sets `kind` and returns it, which `add` could do itself in two statements. Its comment explains that the remaining fields keep `Fault`'s defaults, and that rule matters most to someone writing a new case, so it belongs beside `add`. The helper sits in a test source and probably has no other user, which I still have to confirm with a search before dropping it. If that holds, moving its two statements into the lambda puts the whole construction of an expected value in one place.

For the argument-free cases, I make the last parameter a pack, `auto&&... set`, and apply it with the fold expression `(set(f), ...)`. With one callable this is the same call as today. With none, a fold over the comma operator is valid and evaluates to `void()`, so `f` keeps its defaults apart from `kind`. A default argument would not work, because the type of a generic lambda parameter cannot be deduced from its default. A second lambda for bare kinds would repeat the construction and the push. The pack would also accept several callables, applied from left to right, but no case needs that now.

The other repetition is in stop-never:12:1 and running:12:1. Both definitions take a tile followed by a context, and both callbacks assign `tile` 12 and `context` 1. I give that callable a local name, `set_tile_and_context`, and pass it to both calls. It is an lvalue there, and `auto&&` binds to it as readily as to a temporary. It captures nothing and writes only to the `Fault` it is handed, so using it twice carries no state from one case to the other.

I considered replacing the callbacks with designated initializers, since `Fault` is an aggregate. That would touch nearly every entry in the table, and some warning settings complain about members left out of such an initializer. I also considered a factory that takes the tile and context as parameters. These two cases use the same numbers, so the parameters would add machinery without removing anything more.

Take `sentinel-stuck`. Under the present lines, `fault` returns a value with `kind` equal to `SentinelStuck`, `error` 0, `nth` 1, `result` -1 and `open` empty, and the empty callback leaves it alone. Under the new lines, `add` declares a default `Fault`, sets the same kind and applies an empty pack, which gives the same value. Take `running:12:1`. Both forms give `kind` equal to `Running`, `tile` 12, `context` 1 and defaults elsewhere; the only difference is that the two assignments now come from the shared callable.

The other cases that do have arguments keep their inline callbacks, because the call form they use remains valid. For example, `no-trap:5` still sets `tile` to 5 right after the bare `no-trap`, and the contrast between the two becomes easier to see. The comment above `add` has to change as well, since it currently says that `set` is applied to a fresh `fault(kind)`. The new comment says when `set` can be omitted and that fields it does not assign stay at their defaults.

No new test is needed, because the table is itself test data and the parser is untouched. What has to hold is that the same definitions are pushed in the same order with equal expected values. `Fault` has a defaulted `operator==`, so a comparison against the parsed result covers all its fields, and a mistake in the shared callable would show up as a mismatch in both tile and context cases.

@@ -78,14 +78,6 @@
     }
 }
 
-// Only the kind is set, so each case below states just the fields its text gives and leaves the
-// rest at Fault's defaults.
-Fault fault(FaultKind kind) {
-    Fault f;
-    f.kind = kind;
-    return f;
-}
-
 struct FaultCase {
     const char* definition;
     Fault expected;
@@ -93,11 +85,13 @@
 
 std::vector<FaultCase> fault_cases() {
     std::vector<FaultCase> cases;
-    // Applies `set` to a fresh fault(kind) to build the expected value and pairs it with its
-    // definition text.
-    auto add = [&](const char* definition, FaultKind kind, auto&& set) {
-        Fault f = fault(kind);
-        set(f);
+    // Builds the expected value from the kind and `set`, and pairs it with its definition text.
+    // `set` assigns the fields the text gives and is left out when the text gives none; fields it
+    // does not assign stay at Fault's defaults.
+    auto add = [&](const char* definition, FaultKind kind, auto&&... set) {
+        Fault f;
+        f.kind = kind;
+        (set(f), ...);
         cases.push_back({definition, f});
     };
     add("open:EBUSY", FaultKind::Open, [](Fault& f) { f.error = EBUSY; });
@@ -139,8 +133,8 @@
     add("autoloader-stuck:2", FaultKind::AutoloaderStuck, [](Fault& f) { f.count = 2; });
     add("batch-stuck:3", FaultKind::BatchStuck, [](Fault& f) { f.count = 3; });
     add("gs1-raise:7", FaultKind::Gs1Raise, [](Fault& f) { f.value = 7; });
-    add("sentinel-stuck", FaultKind::SentinelStuck, [](Fault&) {});
-    add("initial-sync-stuck", FaultKind::InitialSyncStuck, [](Fault&) {});
+    add("sentinel-stuck", FaultKind::SentinelStuck);
+    add("initial-sync-stuck", FaultKind::InitialSyncStuck);
     add("gs2-stuck:32512", FaultKind::Gs2Stuck, [](Fault& f) { f.count = 32512; });
     // A count of -1 is accepted here, though gs2-stuck refuses it.
     add("gs2-raise:-1:9", FaultKind::Gs2Raise, [](Fault& f) {
@@ -151,8 +145,8 @@
         f.count = 4;
         f.value = 9;
     });
-    add("gs2-auto", FaultKind::Gs2Auto, [](Fault&) {});
-    add("no-trap", FaultKind::NoTrap, [](Fault&) {});
+    add("gs2-auto", FaultKind::Gs2Auto);
+    add("no-trap", FaultKind::NoTrap);
     add("no-trap:5", FaultKind::NoTrap, [](Fault& f) { f.tile = 5; });
     add("completion-word:0", FaultKind::CompletionWord, [](Fault& f) { f.value = 0; });
     add("completion-word:2:3", FaultKind::CompletionWord, [](Fault& f) {
@@ -164,14 +158,13 @@
     // The text names tile 0, yet the expected value leaves tile at Fault's default and sets only
     // the status 5.
     add("tdi-status:0:5", FaultKind::TdiStatus, [](Fault& f) { f.value = 5; });
-    add("stop-never:12:1", FaultKind::StopNever, [](Fault& f) {
+    // Both kinds take a tile and then a context, so the same arguments fill the same fields.
+    auto set_tile_and_context = [](Fault& f) {
         f.tile = 12;
         f.context = 1;
-    });
-    add("running:12:1", FaultKind::Running, [](Fault& f) {
-        f.tile = 12;
-        f.context = 1;
-    });
+    };
+    add("stop-never:12:1", FaultKind::StopNever, set_tile_and_context);
+    add("running:12:1", FaultKind::Running, set_tile_and_context);
     add("worker-exception:5:1:8:30", FaultKind::WorkerException, [](Fault& f) {
         f.tile = 5;
         f.context = 1;
